The vorn tests for the long options treat `--help` and `--version` unevenly. Only `--version` is run after `-v`, and only there is an argument placed behind a long option. The refused spellings also differ: no differently capitalised or shortened `--help` is tried, and no lengthened `--version`. A regression in one word could therefore pass unnoticed. Hold both words to the same vorn cases: the output streams after `-v`, later arguments being ignored with and without a preceding `-v`, and longer, shorter and differently capitalised forms being refused. A failure should show which arguments were used.

The vorn tests make a general statement and then check half of it. The comment says that after `-v` both long options go where `-?` would put them and that later arguments are not read. The one run below it is `{"-v", "--version", "-B"}`, which expects exit code 0, `kLogHeader` on standard output and the version line on standard error. The same arrangement with `--help` has no check there, although the comment promises it.

The rule about later arguments is also pinned down only behind `-v`. This matters because `-v` changes where the answer goes. If vorn collected all of its options first and answered afterwards, `{"--help", "-v"}` would probably print the log header and send the help to standard error. The present run could detect that only through its `-B`, because its `-v` already comes first. An unknown `-B` behind a long option cannot reveal where a late `-v` would send the answer, since it shows only that parsing stopped before an error.

The refused spellings have the same imbalance. The loop runs `-h`, `--`, `--helpx`, `--Version` and `--vers`, and its comment speaks of longer, shorter and differently capitalised forms of the long words. In fact `--help` has only the longer form, while `--version` has only the other two. If vorn accepted an abbreviated `--hel` but still refused `--vers`, the loop would pass. Adding `--hel`, `--Help` and `--versionx` gives each word all three forms and keeps the five arguments that are there now.

Each new vorn run that must succeed needs the same three checks: exit code 0, the exact standard output and the exact standard error. Writing them out every time would bury the arguments, which are the interesting part, so I put them in a helper, `ExpectVornAnswer`, beside `VersionLine`. It joins the arguments into a command line and passes that to `SCOPED_TRACE`. This is needed because several runs share the same `EXPECT_EQ` lines, and a line number alone would not tell which arguments failed. The refusal loop keeps its own checks, because it expects exit code 1 and already names the argument, in the exit code message and in the expected text.

For the `-v` cases I keep `-B` at the end of both runs, so the existing check survives with all its expectations and `--help` gets an identical partner. `{"-v", "--help", "-B"}` has no check in the present lines; with the new ones it must end with 0, put `kLogHeader` on standard output and `kHelpText` on standard error. The version run still expects the header and `VersionLine("vorn")`, exactly as before. I give these two runs a test of their own, since a failure about streams should not appear under a test name about the help text.

Without a preceding `-v`, I run each long option with one later argument, which is `-B`, `-v`, `--help` or `--version` in turn. The `-B` shows through exit code 0 that the unknown option is not parsed. The `-v` shows that the answer stays on standard output and that no log header joins it. The two long words show that the first one wins and that a repeated one does not print its answer twice. For example, `{"--version", "-v"}` must give only the version line on standard output and an empty standard error.

These expectations rest on the rule already stated in the comment, so they ask for nothing new from vorn. I leave out an unknown option placed before a long one, because the comment speaks only of later arguments and I would be guessing at the exact result. For the same reason, the new refused spellings get the checks that the loop already has and no expectation about standard error.

One detail concerns types. The helper takes `std::string` parameters, and I construct them explicitly from `kHelpText` and `kLogHeader`, so the calls do not depend on an implicit conversion from however those constants are declared. The cost is some more short vorn runs, which should be small because each one answers or refuses its arguments and ends. The opening comment should also mention that vorn's two words share the same cases, so that whoever extends one remembers the other.

@@ -1,5 +1,6 @@
 // --help and --version of the three programs, and the single letters that
-// keep their meaning beside them.
+// keep their meaning beside them. For vorn both words are held to the same
+// cases: after -v, before other arguments, and misspelt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 std::string VersionLine(const std::string& program) {
   return program + " " + ProgramVersion() + " (commit " + ProgramCommit() + ")\n";
 }
+
+// Runs vorn and expects it to end with 0 and to write exactly these texts.
+void ExpectVornAnswer(const std::vector<std::string>& args, const std::string& out,
+                      const std::string& err) {
+  std::string commandLine = "vorn";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  ProcessResult r = RunProgram("vorn", args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 }  // namespace
 
 TEST(LongOptions, VersionOfEveryProgramIsTheProjectsWithTheCommit) {
@@ -42,19 +55,30 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kHelpText);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(LongOptions, VornAnswersBothOnStandardErrorAfterV) {
   // After -v both go where -? would put them; later arguments are not read.
-  r = RunProgram("vorn", {"-v", "--version", "-B"});
   // Exit code 0 shows that -B was never parsed: as an unknown option it would have ended the run
   // with 1.
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kLogHeader);
-  EXPECT_EQ(r.err, VersionLine("vorn"));
+  ExpectVornAnswer({"-v", "--help", "-B"}, std::string(kLogHeader), std::string(kHelpText));
+  ExpectVornAnswer({"-v", "--version", "-B"}, std::string(kLogHeader), VersionLine("vorn"));
+}
+
+TEST(LongOptions, VornReadsNoArgumentAfterALongOption) {
+  // A -v that comes too late must neither print the log header nor move the answer to standard
+  // error, and of two long options only the first is answered.
+  for (const char* later : {"-B", "-v", "--help", "--version"}) {
+    ExpectVornAnswer({"--help", later}, std::string(kHelpText), "");
+    ExpectVornAnswer({"--version", later}, VersionLine("vorn"), "");
+  }
 }
 
 TEST(LongOptions, OtherWordsAndLettersStayUnknownToVorn) {
-  // Longer, shorter and differently capitalised forms of the long words are all refused, so vorn
+  // Longer, shorter and differently capitalised forms of both long words are all refused, so vorn
   // must match them exactly and not by prefix.
-  for (const char* arg : {"-h", "--", "--helpx", "--Version", "--vers"}) {
+  for (const char* arg : {"-h", "--", "--helpx", "--hel", "--Help", "--versionx", "--vers",
+                          "--Version"}) {
     ProcessResult r = RunProgram("vorn", {arg});
     EXPECT_EQ(r.exitCode, 1) << arg;
     EXPECT_EQ(r.out, std::string("Unknown option '") + arg + "'\n");
